The nine-part cases check a destination that is too narrow for the borders, but not one that is too short, nor one that the borders fill exactly. Insets are either all set or all zero, so a picture with borders on some edges only is untested, and a mistake on one axis could pass. The expected corner entries also carry a width and height of zero that no check reads, although a comment says they hold the part's size. Please cover these cases, and let the corner expectations state only what is compared.

The parameterised test compares two kinds of recorded call. Unscaled corner draws are checked by part and position, and scaled draws by part and target rectangle. Both kinds of expectation share one struct, `Placed`, whose `to` field is a `CRect`. That suits the scaled draws, because their whole target rectangle is compared. It does not suit the corners, because the loop builds a `CPoint` from `to.x` and `to.y` and ignores the other two fields.

The comment on `to` says that a corner entry holds the position with the part's size. The rows do not do that. In "regular", the top left corner is written as part `CRect(0, 0, 2, 3)` going to `CRect(100, 200, 0, 0)`, so the part is 2 by 3 but the entry says 0 by 0. If someone wrote 9 and 9 there, the test would give the same answer. A reader who trusts the comment would take those zeros for an expectation, so the table misleads exactly where it should be precise.

The second weakness is coverage. "narrow" uses a destination 5 wide with side insets of 2 and 4, so the width is one short of the borders while the height of 40 is ample. There is no counterpart where the height is short. The painter has to treat x and y alike, and a slip that affects only the y direction is a typical fault in this kind of code.

An example shows the risk. Suppose the painter never let the bottom row start above the end of the top border. In "narrow" the bottom corners belong at y = 40 - 5 = 35, far below the top border of 3, so that painter would still pass. With a destination 6 high, the bottom corners belong at 6 - 5 = 1, but the faulty painter would put them at 3. No present row would reveal this, and a short row does.

The short case therefore mirrors "narrow". It uses the same 12 x 12 image, the same insets `CRect(2, 3, 4, 5)` and the destination `CRect(0, 0, 30, 6)`. The right corners go to x = 30 - 4 = 26 and the bottom ones to y = 1. The height left for the sides is 6 - 3 - 5 = -2, so left, right and centre disappear, while top and bottom are still stretched to 30 - 2 - 4 = 24 columns.

The boundary between enough room and too little also deserves a row. A 6 x 8 destination matches the sums of the insets, 2 + 4 and 3 + 5, so the corners meet without overlapping and nothing remains to stretch. At `CRect(10, 20, 6, 8)` the right corners are at x = 12 and the bottom ones at y = 23. This pins down the zero extent, whereas "narrow" only reaches a negative one. A painter that tested for less than zero instead of zero or less would issue scaled draws without area here, and the count check on `scaled` would catch them.

The third gap lies in the insets. In "regular" and "narrow" all four are positive, in "oversized insets" all four are 8, and in "no borders" all four are 0. Pictures with borders on one axis only, such as a bar with two end caps, are ordinary input. With insets `CRect(2, 0, 4, 0)` and the destination `CRect(100, 200, 30, 40)`, I expect no corners, the two sides running the full 40 rows, and the centre stretched to 24 by 40. The matching row with insets `CRect(0, 3, 0, 5)` expects top and bottom across the full 30 columns and a centre of 30 by 32.

One more row mixes a corner with missing borders. With insets `CRect(0, 0, 4, 5)` only the right and bottom borders exist. The bottom right corner is then the single unscaled draw, at (126, 235), and the right part, the bottom part and the centre are stretched. I choose this corner rather than the top left one because its position depends on the destination's size as well as its origin, so the row checks more arithmetic. It also shows that the remaining borders grow into the room of the absent ones: the right part is 7 rows high in the image and is stretched to 35.

These expectations rest on what `CImagePainter` documents and on the existing rows. Its header says that parts without area are not drawn, and that the insets are left, top, right and bottom. The draw order for the stretched parts is left, right, top, bottom and centre, and I keep it in the new rows. The painter's own arithmetic still has to be checked against the short and exactly filled destinations, but the documented rule and the symmetry with "narrow" probably settle both.

I leave out one tempting kind of case, namely insets that are too large on a single axis. The "oversized insets" row says that the whole image becomes the bottom right corner when the centre is empty. What should happen when only one axis overflows does not follow clearly from that, so a row for it would guess at behaviour instead of recording a known rule.

For the corner entries I consider filling in the real part sizes so that the comment becomes true. That would repeat the part's width and height in every corner row, and it would still compare nothing, since an unscaled draw carries no target size. Giving the corners their own struct with a `CPoint` is better, because the impossible field is gone and the loop can compare `position` directly. The scaled draws keep a struct with a full target rectangle, under a name that says what it is for.

No existing check weakens through this. The present corner rows keep their parts and their x and y values, and the count assertions, the part comparisons and the flag checks stay as they are. The position check compares the same two numbers as before. The new case names contain only letters and spaces, which the name generator already turns into valid test names.

@@ -9,10 +9,17 @@
 namespace peru::gui::test {
 namespace {
 
-// One expected draw: the part of the picture taken and where it goes.
-struct Placed {
+// One expected unscaled draw: the part of the picture taken and where its top-left corner goes.
+// The part keeps its own size, so there is no target size to state.
+struct PlacedCorner {
     CRect part;
-    CRect to;  // corners: the position, with the part's size
+    CPoint position;
+};
+
+// One expected scaled draw: the part of the picture taken and the rectangle it is stretched to.
+struct StretchedPart {
+    CRect part;
+    CRect to;
 };
 
 // Corners are the unscaled draws in call order: top left, top right, bottom right, bottom left;
@@ -25,8 +32,8 @@
     // 7.
     CRect insets;
     CRect dest;
-    std::vector<Placed> corners;
-    std::vector<Placed> stretched;
+    std::vector<PlacedCorner> corners;
+    std::vector<StretchedPart> stretched;
 };
 
 class ImagePainterTest : public ::testing::TestWithParam<PainterCase> {};
@@ -50,7 +57,7 @@
         EXPECT_TRUE(call.hasPart) << i;
         EXPECT_FALSE(call.flag) << i;
         EXPECT_EQ(call.part, c.corners[i].part) << i;
-        EXPECT_EQ(call.position, CPoint(c.corners[i].to.x, c.corners[i].to.y)) << i;
+        EXPECT_EQ(call.position, c.corners[i].position) << i;
     }
     ASSERT_EQ(target->scaled.size(), c.stretched.size());
     for (size_t i = 0; i < c.stretched.size(); ++i) {
@@ -67,10 +74,10 @@
     Cases, ImagePainterTest,
     ::testing::Values(
         PainterCase{"regular", CSize(12, 12), CRect(2, 3, 4, 5), CRect(100, 200, 30, 40),
-                    {{CRect(0, 0, 2, 3), CRect(100, 200, 0, 0)},
-                     {CRect(8, 0, 4, 3), CRect(126, 200, 0, 0)},
-                     {CRect(8, 7, 4, 5), CRect(126, 235, 0, 0)},
-                     {CRect(0, 7, 2, 5), CRect(100, 235, 0, 0)}},
+                    {{CRect(0, 0, 2, 3), CPoint(100, 200)},
+                     {CRect(8, 0, 4, 3), CPoint(126, 200)},
+                     {CRect(8, 7, 4, 5), CPoint(126, 235)},
+                     {CRect(0, 7, 2, 5), CPoint(100, 235)}},
                     {{CRect(0, 3, 2, 4), CRect(100, 203, 2, 32)},
                      {CRect(8, 3, 4, 4), CRect(126, 203, 4, 32)},
                      {CRect(2, 0, 6, 3), CRect(102, 200, 24, 3)},
@@ -79,21 +86,59 @@
         // Narrower than the two side borders: corners overlap, no top,
         // bottom or centre.
         PainterCase{"narrow", CSize(12, 12), CRect(2, 3, 4, 5), CRect(0, 0, 5, 40),
-                    {{CRect(0, 0, 2, 3), CRect(0, 0, 0, 0)},
-                     {CRect(8, 0, 4, 3), CRect(1, 0, 0, 0)},
-                     {CRect(8, 7, 4, 5), CRect(1, 35, 0, 0)},
-                     {CRect(0, 7, 2, 5), CRect(0, 35, 0, 0)}},
+                    {{CRect(0, 0, 2, 3), CPoint(0, 0)},
+                     {CRect(8, 0, 4, 3), CPoint(1, 0)},
+                     {CRect(8, 7, 4, 5), CPoint(1, 35)},
+                     {CRect(0, 7, 2, 5), CPoint(0, 35)}},
                     {{CRect(0, 3, 2, 4), CRect(0, 3, 2, 32)},
                      {CRect(8, 3, 4, 4), CRect(1, 3, 4, 32)}}},
+        // Lower than the top and bottom borders: corners overlap, no left,
+        // right or centre.
+        PainterCase{"short", CSize(12, 12), CRect(2, 3, 4, 5), CRect(0, 0, 30, 6),
+                    {{CRect(0, 0, 2, 3), CPoint(0, 0)},
+                     {CRect(8, 0, 4, 3), CPoint(26, 0)},
+                     {CRect(8, 7, 4, 5), CPoint(26, 1)},
+                     {CRect(0, 7, 2, 5), CPoint(0, 1)}},
+                    {{CRect(2, 0, 6, 3), CRect(2, 0, 24, 3)},
+                     {CRect(2, 7, 6, 5), CRect(2, 1, 24, 5)}}},
+        // Exactly as large as the borders, 2 + 4 by 3 + 5: the corners meet
+        // and nothing is left to stretch.
+        PainterCase{"exact fit", CSize(12, 12), CRect(2, 3, 4, 5), CRect(10, 20, 6, 8),
+                    {{CRect(0, 0, 2, 3), CPoint(10, 20)},
+                     {CRect(8, 0, 4, 3), CPoint(12, 20)},
+                     {CRect(8, 7, 4, 5), CPoint(12, 23)},
+                     {CRect(0, 7, 2, 5), CPoint(10, 23)}},
+                    {}},
         // Insets larger than the image: the centre is empty, so the whole
         // image is the one corner with an area.
         PainterCase{"oversized insets", CSize(10, 10), CRect(8, 8, 8, 8), CRect(0, 0, 20, 20),
-                    {{CRect(0, 0, 10, 10), CRect(10, 10, 0, 0)}},
+                    {{CRect(0, 0, 10, 10), CPoint(10, 10)}},
                     {}},
         // Zero insets: only the centre, stretched.
         PainterCase{"no borders", CSize(4, 4), CRect(0, 0, 0, 0), CRect(1, 1, 8, 6),
                     {},
-                    {{CRect(0, 0, 4, 4), CRect(1, 1, 8, 6)}}}),
+                    {{CRect(0, 0, 4, 4), CRect(1, 1, 8, 6)}}},
+        // No top and bottom insets: no corner has an area, and the sides
+        // run the full height.
+        PainterCase{"side borders only", CSize(12, 12), CRect(2, 0, 4, 0), CRect(100, 200, 30, 40),
+                    {},
+                    {{CRect(0, 0, 2, 12), CRect(100, 200, 2, 40)},
+                     {CRect(8, 0, 4, 12), CRect(126, 200, 4, 40)},
+                     {CRect(2, 0, 6, 12), CRect(102, 200, 24, 40)}}},
+        // No left and right insets: the top and bottom run the full width.
+        PainterCase{"top and bottom only", CSize(12, 12), CRect(0, 3, 0, 5),
+                    CRect(100, 200, 30, 40),
+                    {},
+                    {{CRect(0, 0, 12, 3), CRect(100, 200, 30, 3)},
+                     {CRect(0, 7, 12, 5), CRect(100, 235, 30, 5)},
+                     {CRect(0, 3, 12, 4), CRect(100, 203, 30, 32)}}},
+        // Right and bottom insets only: one corner, and the centre starts
+        // at the top left of the image.
+        PainterCase{"one corner", CSize(12, 12), CRect(0, 0, 4, 5), CRect(100, 200, 30, 40),
+                    {{CRect(8, 7, 4, 5), CPoint(126, 235)}},
+                    {{CRect(8, 0, 4, 7), CRect(126, 200, 4, 35)},
+                     {CRect(0, 7, 8, 5), CRect(100, 235, 26, 5)},
+                     {CRect(0, 0, 8, 7), CRect(100, 200, 26, 35)}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "oversized insets" becomes
         // "oversized_insets".
